The headless backend can play a user at a dialog: it clicks buttons, presses Enter and Esc, and runs scripted actions while a form is shown modally. None of its own tests exercises this, and the event recorder they share drops button clicks silently. Please cover it. The tests should pin down which button a click, Enter or Esc reaches, and when such input is refused. They should also check that a modal form blocks its owner until it is unloaded, and that one left open is reported and then closed. Other dialog tests depend on this behaviour.

The headless backend promises a fair amount about dialogs. `HeadlessForm` declares `clickButton`, `pressEnter`, `pressEscape`, `enabled` and `modalOwner`, and `HeadlessPlatform` declares `queueModalAction` and `onUnexpectedModal`. Any test of a dialog elsewhere in the program probably leans on these, so a fault in them would surface as a confusing failure in a test about something else. The backend's own tests are the right place to state these promises directly.

The first obstacle is `Recorder`. It turns events into text, but it has no override for `onButtonClick`, and the default in `FormEvents` does nothing. With the present recorder, clicking a button with id 3 adds no entry to `log`, so a test could check only the returned bool and not which button the form heard about. With the override, the same click appends "button 3". The text follows the pattern that `onMenuOpen` already uses, a word and then the id.

The second need is for a button that does something. A raised click does not close a dialog; the owner's handler has to call `unload`. `Recorder` already solves the same problem for drop-downs with `onOpen`, a `std::function` that runs after the event is logged. I add a matching `onButton`, empty by default, so a recorder that does not set it only logs. The alternative is a local struct derived from `Recorder` inside the modal test, but that struct would need a pointer to the form, which is more machinery than a lambda.

I leave `onActivate` and `onTextChange` out of the recorder. `setWindowPos` is documented as also activating the window, so logging activations could alter the exact logs that other tests probably compare. Button clicks carry no such risk, because the backend raises them only for forms whose design has a button.

The designs need buttons, and `ControlDesign` has ten fields, most of them irrelevant here. A small `button` helper beside the existing `box` helper keeps the designs readable. It takes the id, the text and the two role flags, and uses the id as the tab index so that focus order follows the ids. It leaves the rectangle empty, since the headless calls address a button by id and not by position.

The first test uses a design with button 1 as the default, button 2 as the cancel button, button 3 with neither role, and a label with id 4. Clicking 3, pressing Enter and pressing Esc should give the log "button 3", "button 1", "button 2". That order matters: if Enter and Esc were swapped, every call would still return true, and only the log would show the mistake.

Refusals deserve equal care. `clickButton` is documented as false when there is no such button or the form is not loaded, so I try button 1 before `show`, then the label's id 4, then the unknown id 9. Because the log is compared after the last two, a click that was raised but reported as refused would be caught as well. A second form, holding only button 3, covers a dialog without a default or cancel button: Enter and Esc both return false and log nothing.

The modal test needs an owner that can show it is blocked, so the owner gets one top-level menu entry without children, which acts when clicked. While the dialog is open, `enabled` on the owner is false, `clickMenu(1)` returns false and the owner's log stays empty. Once `showModal` has returned, the same `clickMenu(1)` returns true. Checking the same entry both ways shows that the modal form was the reason for the refusal. `modalOwner` is compared with the owner's `handle` inside the action, because it is meaningful only while the dialog is shown modally.

I clear the dialog's log at the start of the modal action. The test is about what Enter leads to, and the expected log is then just "button 1" and "unload". The load and first resize belong to the form's life cycle and would only tie this test to details it does not concern. `pressEnter` should still return true although the handler unloads the form, since its result says whether a click was raised.

The last case shows the same dialog again with an action that does nothing. The backend promises to report such a form to the `onUnexpectedModal` handler and then unload it, so that `showModal` always returns. The handler collects captions: the list is empty after the first showing and holds "About" after the second. I also check that the dialog is no longer loaded, that the owner takes input again and that no modal action remains queued. These expectations rest on the documented contract of the backend, so they need no change outside the tests.

@@ -76,6 +76,8 @@
     // Runs after the open is logged, so a test can change menu states while a drop-down opens and
     // before its entry is chosen.
     std::function<void(int)> onOpen;
+    // Runs after a button's click is logged, so a test can let a button close its dialog.
+    std::function<void(int)> onButton;
     void onLoad() override { log.push_back("load"); }
     void onResize() override { log.push_back("resize"); }
     void onUnload(std::int16_t& cancel) override {
@@ -89,6 +91,12 @@
             onOpen(id);
         }
     }
+    void onButtonClick(int id) override {
+        log.push_back("button " + std::to_string(id));
+        if (onButton) {
+            onButton(id);
+        }
+    }
     void onCloseRequest(CloseReason) override { log.push_back("close"); }
 };
 
@@ -98,6 +106,11 @@
 // enabled state and the children vary.
 MenuItem item(int id, std::wstring caption, Shortcut key = {}, bool enabled = true, std::vector<MenuItem> items = {}) {
     return MenuItem{id, std::move(caption), key, enabled, true, std::move(items), {}};
+}
+
+// A dialog button without a place or colours; the focus order follows the ids.
+ControlDesign button(int id, std::wstring text, bool isDefault = false, bool isCancel = false) {
+    return ControlDesign{id, ControlKind::Button, {}, std::move(text), id, 0, 0, 1, isDefault, isCancel};
 }
 
 // defaultButton counts from 1 along the buttons: with YesNo, 2 means No, which is the answer an
@@ -314,6 +327,34 @@
     EXPECT_EQ(form->menuCaption(12), L"E&xit");
     // The design copy kept by the form reflects the setMenuEnabled call above.
     EXPECT_FALSE(f.menuBar()[0].enabled);
+}
+
+// Enter and Esc reach the default and the cancel button; what is no button cannot be clicked.
+TEST_F(HeadlessTest, DialogButtonsAnswerToClicksEnterAndEscape) {
+    Recorder events;
+    ControlDesign label;
+    label.id = 4;
+    FormDesign design;
+    design.controls = {button(1, L"&Save", true), button(2, L"Cancel", false, true), button(3, L"&Help"), label};
+    auto form = platform->createForm(design, events);
+    auto& f = dynamic_cast<HeadlessForm&>(*form);
+    EXPECT_FALSE(f.clickButton(1));  // not loaded yet
+    form->show();
+    events.log.clear();
+    EXPECT_TRUE(f.clickButton(3));
+    EXPECT_TRUE(f.pressEnter());
+    EXPECT_TRUE(f.pressEscape());
+    EXPECT_FALSE(f.clickButton(4));  // a label
+    EXPECT_FALSE(f.clickButton(9));  // not in the design
+    EXPECT_EQ(events.log, (Log{"button 3", "button 1", "button 2"}));
+
+    design.controls = {button(3, L"&Help")};  // neither a default nor a cancel button
+    auto plain = platform->createForm(design, events);
+    plain->show();
+    events.log.clear();
+    EXPECT_FALSE(platform->form(1).pressEnter());
+    EXPECT_FALSE(platform->form(1).pressEscape());
+    EXPECT_EQ(events.log, Log{});
 }
 
 // Queued answers are used first, in order; after that each box gets its default button's answer
@@ -428,6 +469,45 @@
     EXPECT_EQ(unused, "0 message-box answers, 1 modal actions and 0 pop-up choices were never used");
 }
 
+TEST_F(HeadlessTest, AModalDialogBlocksItsOwnerUntilItIsUnloaded) {
+    Recorder ownerEvents;
+    Recorder events;
+    FormDesign design;
+    design.menuBar = {item(1, L"&About")};
+    auto owner = platform->createForm(design, ownerEvents);
+    design = {};
+    design.caption = L"About";
+    design.controls = {button(1, L"OK", true)};
+    auto dialog = platform->createForm(design, events);
+    auto& o = dynamic_cast<HeadlessForm&>(*owner);
+    owner->show();
+    ownerEvents.log.clear();
+    std::vector<std::wstring> leftOpen;
+    platform->onUnexpectedModal([&](HeadlessForm& f) { leftOpen.push_back(f.caption()); });
+
+    events.onButton = [&](int) { dialog->unload(); };
+    platform->queueModalAction([&](HeadlessForm& f) {
+        events.log.clear();
+        EXPECT_EQ(f.modalOwner(), owner->handle());
+        EXPECT_FALSE(o.enabled());
+        EXPECT_FALSE(o.clickMenu(1));
+        EXPECT_TRUE(f.pressEnter());
+    });
+    dialog->showModal(*owner);
+    EXPECT_EQ(events.log, (Log{"button 1", "unload"}));
+    EXPECT_EQ(ownerEvents.log, Log{});
+    EXPECT_TRUE(leftOpen.empty());
+    EXPECT_TRUE(o.clickMenu(1));
+
+    // An action that leaves the dialog open: it is reported, then unloaded all the same.
+    platform->queueModalAction([](HeadlessForm&) {});
+    dialog->showModal(*owner);
+    EXPECT_EQ(leftOpen, std::vector<std::wstring>{L"About"});
+    EXPECT_FALSE(dialog->loaded());
+    EXPECT_TRUE(o.enabled());
+    EXPECT_EQ(platform->queuedModalActions(), 0u);
+}
+
 // changeFolder calls the watches of that folder only ("/a/" and "/a" alike), in the
 // order they were made; an ended watch is not called, a failing call is reported as a
 // failed event, and a watch may outlive the platform.
